When a typed getter of TArcaParam cannot convert the stored value, the EVariantError that reaches the user carries only the variant's own text. A query or function call with several parameters then gives no hint which one is wrong.

The message should name the collection's owner, if it has a name, then the parameter, then the type that was asked for, and end with the variant's text. A parameter without a name should be identified by its position, counted from 1. The exception type, successful reads and the "not found" error must stay as they are.

The typed getters, from AsBoolean to AsDateTime, each test IsNull and then call the matching conversion directly on Value(). The variant knows nothing about parameters, so when it raises EVariantError the message can only describe the value. No getter adds anything on the way out, and the name of the parameter is lost even though FName is at hand.

ParamByName already shows what this class regards as a useful error. It builds "Parameter '...' not found" and puts FOwnerName and ": " in front when the owner has a name. A failed read of a parameter deserves the same treatment, because the person who sees the message has the same question: which query, and which parameter.

Take a collection whose owner is "Orders", with a parameter "Qty" that is set by SetAsString("abc") and read by AsInteger. Today IsNull is false, Value().AsInteger() raises EVariantError, and its Message is exactly what the variant wrote. With the change the Message becomes "Orders: Parameter 'Qty' cannot be read as Integer: " followed by that same variant text. With an empty owner name, the text starts at "Parameter 'Qty'".

A second example is a value that is valid but too large. SetAsLargeInt(5000000000) followed by AsInteger is out of the 32-bit range, which the variant also reports by EVariantError, so the new prefix appears there too. AsLargeInt on the same parameter still returns 5000000000, because the successful path only passes the conversion's result through.

The natural place is one helper, ReadAs, that takes the collection, the parameter, the requested field type and a pointer to the const conversion member of TVariant. The alternative is a try block in every getter, which repeats the message and invites the texts to drift apart. Changing the variant instead is wrong, since it serves field values and search values as well and has no parameter to name. The helper can be local to this source file because Name, Value, Count, Items and OwnerName are all public, so the class declaration needs no new member.

Inside the helper I catch EVariantError by non-const reference, rewrite its public Message and rethrow with a bare throw. Since what() returns Message.c_str(), both ways of reading the text agree. Rethrowing the same object keeps its dynamic type, so any handler that catches EVariantError, or Exception, keeps working. Throwing a newly built EVariantError would work for the plain type but would slice a derived one. Any other exception type passes through untouched, because the helper has nothing reliable to say about it.

The original text stays at the end of the message and is not replaced. It holds the detail about the value, and the prefix only says where the value lives. The requested type comes from FieldTypeName, which the framework already provides for display, so I do not introduce a second list of type names. The getter passes the type it stands for, not the parameter's DataType, since the failure is about what the caller asked for: a string parameter read by AsInteger should say Integer.

Parameters without a name need their own rule, since "Parameter ''" helps nobody. The class allows them, and they share their value with no other item, so the position identifies them exactly. The helper looks for the item by address through Count and Items and reports the index plus one: the second unnamed argument of a call reads "Parameter 2". The search only runs after a failure, so its cost does not matter. The constructor of TArcaParam is public, so an item may exist that its collection does not hold; for that case the text falls back to "Unnamed parameter" and does not invent a position.

Parameters that share a name read their value through the first item of that name. The message uses the name of the item on which the getter was called. The lookup ignores case, so the two spellings can differ only in case, and the caller sees the spelling it used. I leave positions out for named parameters, since a shared value has no single position worth reporting.

The null test stays in the getters, in front of the helper call. A null parameter therefore still gives 0 or false without any conversion, and AsString still returns an empty string early. AsString also keeps its fixed words for booleans, where the variant's kind is already known to be right. Only its final choice between AsBytes and AsString goes through the helper, with ftBytes and ftString as the requested types. A failure there is probably rare, perhaps an array whose elements are not bytes, but it should read like the others.

The owner prefix is now needed in two places, so I move it into a small function, WithOwner, and let ParamByName use it as well. Its condition and its ": " separator are the same as in the present expression, so a missing "Z" under "Orders" still gives "Orders: Parameter 'Z' not found" as an EDatabaseError. The parameter encoder reads values through AsLargeInt and AsString, so it gains the clearer messages without being touched. It remains to be checked that no code compares the whole text of a conversion error; a comparison with only the variant's part at the end would still hold.

A test should pin the prefix with and without an owner name, and check that the message ends with the text that the same TVariant raises on its own. It should cover an unnamed parameter in second place, the out-of-range integer, and a second item of a shared name whose first item holds unconvertible text. It should also confirm that null parameters still raise nothing, that the exception is still an EVariantError, and that the message of ParamByName is unchanged. The comment at the top of the file needs a sentence on the new behaviour, because it already describes how the getters work.

@@ -2,17 +2,58 @@
  * Keeps parameters in creation order and sends shared state to the first item of a name. Type,
  * value, null flag and bound flag are read through Resolved, which searches the collection at each
  * call, so no link needs updating when items are added or renamed. The typed getters test IsNull
- * first and convert the variant only if there is a value.
+ * first and convert the variant only if there is a value. A conversion that the variant refuses
+ * leaves them as the variant's own exception, its message preceded by the owner, the parameter and
+ * the type asked for, since the variant does not know whose value it is.
  */
 #include "dbengine/components/arca_params.h"
 
 #include "dbengine/storage/locale/locale_compare.h"
 #include "platform/data/database_error.h"
+#include "platform/data/db_types.h"
 #include "platform/data/params.h"
+#include "platform/rtl/sysutils.h"
 
 namespace arca {
 
 using namespace platform;
+
+namespace {
+
+// The message, after the owner's name when the collection has one.
+std::string WithOwner(const TArcaParams& Collection, const std::string& Message) {
+  const std::string& owner = Collection.OwnerName();
+  return owner.empty() ? Message : owner + ": " + Message;
+}
+
+// How a conversion error calls the parameter: by its name or, when it has none, by its position
+// in the collection, counted from 1.
+std::string DescribeParam(const TArcaParams& Collection, const TArcaParam& Param) {
+  if (!Param.Name().empty()) return "Parameter '" + Param.Name() + "'";
+  for (int32_t i = 0; i < Collection.Count(); ++i)
+    if (&Collection.Items(i) == &Param) return "Parameter " + std::to_string(i + 1);
+  // Constructed directly and not by CreateParam: the collection does not hold it.
+  return "Unnamed parameter";
+}
+
+// Converts the parameter's value by the given conversion of the variant. Target is the type that
+// the caller asked for, which can differ from the parameter's DataType; it only serves the message.
+template <typename T>
+T ReadAs(const TArcaParams& Collection, const TArcaParam& Param, TFieldType Target,
+         T (TVariant::*Convert)() const) {
+  try {
+    return (Param.Value().*Convert)();
+  } catch (EVariantError& error) {
+    // The same object is raised again, so handlers see the type they expect; the variant's text
+    // stays at the end because it tells what is wrong with the value.
+    error.Message = WithOwner(Collection, DescribeParam(Collection, Param) +
+                                              " cannot be read as " + FieldTypeName(Target) +
+                                              ": " + error.Message);
+    throw;
+  }
+}
+
+}  // namespace
 
 TArcaParam::TArcaParam(TArcaParams& Collection, std::string_view Name, TFieldType DataType)
     : FCollection(&Collection), FName(Name), FDataType(DataType) {}
@@ -74,22 +115,22 @@
 }
 
 bool TArcaParam::AsBoolean() const {
-  return !IsNull() && Value().AsBoolean();
+  return !IsNull() && ReadAs(*FCollection, *this, ftBoolean, &TVariant::AsBoolean);
 }
 double TArcaParam::AsFloat() const {
-  return IsNull() ? 0 : Value().AsFloat();
+  return IsNull() ? 0 : ReadAs(*FCollection, *this, ftFloat, &TVariant::AsFloat);
 }
 int64_t TArcaParam::AsCurrency() const {
-  return IsNull() ? 0 : Value().AsCurrency();
+  return IsNull() ? 0 : ReadAs(*FCollection, *this, ftCurrency, &TVariant::AsCurrency);
 }
 int32_t TArcaParam::AsInteger() const {
-  return IsNull() ? 0 : Value().AsInteger();
+  return IsNull() ? 0 : ReadAs(*FCollection, *this, ftInteger, &TVariant::AsInteger);
 }
 int64_t TArcaParam::AsLargeInt() const {
-  return IsNull() ? 0 : Value().AsInt64();
+  return IsNull() ? 0 : ReadAs(*FCollection, *this, ftLargeint, &TVariant::AsInt64);
 }
 double TArcaParam::AsDateTime() const {
-  return IsNull() ? 0 : Value().AsDateTime();
+  return IsNull() ? 0 : ReadAs(*FCollection, *this, ftDateTime, &TVariant::AsDateTime);
 }
 
 std::string TArcaParam::AsString() const {
@@ -97,7 +138,8 @@
   // Booleans are caught first to give fixed words; byte arrays are returned as raw bytes and not
   // converted to text.
   if (Value().VarType() == varBoolean) return Value().AsBoolean() ? "True" : "False";
-  return Value().IsArray() ? Value().AsBytes() : Value().AsString();
+  return Value().IsArray() ? ReadAs(*FCollection, *this, ftBytes, &TVariant::AsBytes)
+                           : ReadAs(*FCollection, *this, ftString, &TVariant::AsString);
 }
 
 TArcaParam& TArcaParams::CreateParam(TFieldType FldType, std::string_view ParamName) {
@@ -114,8 +156,7 @@
 TArcaParam& TArcaParams::ParamByName(std::string_view Name) const {
   TArcaParam* param = FindParam(Name);
   if (param == nullptr) {
-    const std::string message = "Parameter '" + std::string(Name) + "' not found";
-    throw EDatabaseError(FOwnerName.empty() ? message : FOwnerName + ": " + message);
+    throw EDatabaseError(WithOwner(*this, "Parameter '" + std::string(Name) + "' not found"));
   }
   return *param;
 }
